When a comparison of the reserve journal with the database is stopped or fails, the analysis is left in a mixed state. Some journal lines already carry database values, and after `Load` the totals still belong to the previously loaded day. Those figures look real and mislead whoever reads them. An interrupted comparison should leave the day's journal lines as they were read, with the journal's own totals. A day whose file cannot be opened should show zero totals. Stopping should also work while the day's database rows are being read, not just during the journal lines. Completed comparisons must give the same result as today.

`Compare` works directly on `Rows`. For each journal line that has an ID it looks up the stored row and writes `Amount1`, `Amount1Dnmr` and `Price1` into that line at once. It then runs the day query and pushes each database row the journal lacks onto the same vector. Only the last statement sets `Compared`.

The comment beside that statement says a partial comparison is never marked as complete. On a freshly loaded day that is true of the flag, but not of the data. If `Stopped` returns true or a query throws, whatever has been written so far stays in `Rows`, and nothing takes it out again. A reader who looks at the rows sees database quantities on some lines and none on others, and an empty database side normally means that no stored row was found.

The totals have a related problem. `Load` clears `Rows` and `Compared` at the start, but it calls `ComputeTotals` only in the branch for a missing file and at the very end. An exception from `ReadFile` or `Compare` skips the final call. `InJournal`, `InBase` and `Difference` then keep the values of the day loaded before, next to the rows of the new day.

Take a journal of 600 lines, each with an ID, a stored row, quantity 1 and price 10.00, and a callback that returns true the second time it is asked. The counter reaches 512 before that line is looked up, so 511 lines already hold database values when `EAbort` is thrown. The totals are still those of the earlier day. If the caller then runs `ComputeTotals` itself, `InJournal` becomes 6000, while `InBase` probably becomes 5110, because the sum appears to take whatever stored values the rows hold. With the new lines the same stop leaves 600 lines without database values, and `Load` has already set `InJournal` to 6000 and `InBase` to 0.

The callback is also asked in the first pass alone. With 40 journal lines and 900 database rows for the day, the counter ends at 40 and `Stopped` is never called, however long the day query takes to fetch. The callback is documented as being asked now and then during the comparison, so the second pass should honour it too. If both passes share one counter, it runs to 940 and the callback is asked at 256, 512 and 768. A stop at the first of these falls on the 216th database row, and `Rows` still has its 40 lines.

The cause of the mixed state is that reading from the database and changing the result happen in the same loop. I want to separate them. Both passes collect into local vectors: `stored` has one entry per journal line, and `added` holds the rows the journal lacks. `Rows` changes only after `day.Close()`, when no callback and no query remains that could interrupt the work.

Cleaning up in a catch block is the obvious alternative. It would have to clear three fields on every line and cut the vector back to its old length, and it would also wipe the values of an earlier complete comparison if `Compare` ran a second time over the same rows. Collecting first needs no undo: an earlier result stays whole, and its flag stays correct for it.

Another option is to copy `Rows`, fill the copy and move it back at the end. That is shorter, but it keeps a second full list of rows alive for the whole comparison, although only three values per line are new. A small local struct with the quantity, its denominator and the price is enough. It also makes it plain in the code that the first pass produces nothing else.

An entry in `stored` needs to say whether a row was found. The quantity can do that, because a found row always gets one: `int64Or` turns a null quantity into 0. An empty `Amount` therefore means that the lookup returned nothing or that the line had no usable ID. Such lines are skipped when the values are applied, so they keep an empty database side as they do now. The denominator still defaults to 1, and a null price still becomes zero.

The step that writes to `Rows` should not fail halfway either. Reserving room for the added rows is the part that can run out of memory, so it comes before the first line is touched. After that there are only plain assignments and moves into reserved space. The added rows follow the journal lines in the order in which the query delivers them, which is today's order, and `Compared` is still set last.

In `Load` I compute the totals at three moments. Right after clearing they become zero, which covers both a missing file and one that cannot be opened, so the separate call in the missing-file branch is no longer needed. After `ReadFile` they become the journal's own totals. After a successful `Compare` they are computed once more, because the appended rows and the flag both enter them. Each call is a single pass over rows in memory, which is small next to one database lookup per line.

The exceptions themselves stay as they are. A stop still raises `EAbort` with an empty text, and a database error still reaches the caller. A caller will notice three things: the callback may now be asked during the day query, the rows are free of partial values after an interruption, and the totals fit the rows. The reservation window calls `ComputeTotals` on its own as well, probably after a stop, and that call stays harmless because it gives the same figures again. The window marks differences only when `Compared` is set, so its marking needs no change.

The tests should pin the interrupted paths. One should load a journal of at least 256 lines with a callback that always returns true, expect `EAbort`, and check that no row has `Amount1`, that the row count equals the line count, that `InJournal` is the journal's sum and that `InBase` is zero. Loading a different day beforehand makes stale totals show up. A second test should use a short journal and more than 256 database rows for the day, and expect the stop to take effect there with no row appended.

A third test should run one complete comparison, repeat `Compare` with a callback that stops it, and expect the rows and the flag of the first run to be intact. For the ordinary path, a finished comparison should give the same rows in the same order and the same three totals as before, including a line whose ID has no stored row and a database row without a journal line.

@@ -1,7 +1,9 @@
 /*
  * Reads one day's reserve journal and sets it against the invoice rows in the database. Load runs
  * the steps in order: ReadFile fills Rows from the file, Compare adds the stored values and
- * appends database rows the journal lacks, and ComputeTotals sums both sides. In each row Amount,
+ * appends database rows the journal lacks, and ComputeTotals sums both sides. The sums are also
+ * taken before Compare, which changes Rows only once it has everything, so a comparison that fails
+ * or is stopped leaves the journal's lines with their own totals. In each row Amount,
  * AmountDnmr and Price come from the journal, while Amount1, Amount1Dnmr and Price1 come from the
  * database. An empty value means that side has nothing.
  */
@@ -220,11 +222,27 @@
     // IDs already dealt with. The journal pass fills it, and the day query uses it to add only
     // rows the journal doesn't have.
     std::unordered_set<qint64> ids;
+    // The stored side of one journal line. Amount stays empty when no stored row was found.
+    struct StoredValues
+    {
+        std::optional<qint64> Amount;
+        int AmountDnmr = 1;
+        Currency Price;
+    };
+    // Both passes only collect, into these two. Rows keeps its lines as they are until the last
+    // query is done, so a stop or a database error on the way leaves no half-filled comparison.
+    std::vector<StoredValues> stored(Rows.size());
+    std::vector<TReserveAnalysisRow> added;
+    // Counts the rows of both passes together and asks once in 256 of them to keep the callback
+    // cheap.
     int n = 0;
-    for (TReserveAnalysisRow &r : Rows) {
-        // Asked once in 256 rows to keep the callback cheap. The exception leaves Compared false.
+    auto checkStopped = [&] {
         if (Stopped && ++n % 256 == 0 && Stopped())
             throw EAbort(QString());
+    };
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        checkStopped();
+        const TReserveAnalysisRow &r = Rows[i];
         // A line written before its row had an ID can't be looked up, so its database side stays
         // empty.
         if (!r.Id || *r.Id == 0)
@@ -237,9 +255,9 @@
         // When no row is found, Amount1 and Price1 stay empty and the line counts only on the
         // journal side.
         if (!one.Eof()) {
-            r.Amount1 = int64Or(one.Value(0), 0);
-            r.Amount1Dnmr = int(int64Or(one.Value(1), 1));
-            r.Price1 = moneyOr0(one.Value(2));
+            stored[i].Amount = int64Or(one.Value(0), 0);
+            stored[i].AmountDnmr = int(int64Or(one.Value(1), 1));
+            stored[i].Price = moneyOr0(one.Value(2));
         }
         one.Close();
     }
@@ -252,8 +270,10 @@
     day.SetParam(QStringLiteral("ID_USER"), Variant(Options.UserID));
     auto opt64 = [](const Variant &v) { return v.isNullOrEmpty() ? std::nullopt : std::optional<qint64>(v.toInt64()); };
     for (day.Execute(); !day.Eof(); day.Next()) {
+        // The journal may be short while the day is long, so this pass can be stopped as well.
+        checkStopped();
         const qint64 id = int64Or(day.Value(5), 0);
-        // insert reports false for an ID seen in the journal, whose values were filled in above.
+        // insert reports false for an ID seen in the journal, whose values were collected above.
         if (!ids.insert(id).second)
             continue;
         // A row found only in the database: Amount and Price stay empty, so it adds to InBase
@@ -276,10 +296,24 @@
         r.IdInoutRows = opt64(day.Value(11));
         r.Card = opt64(day.Value(12));
         r.Seria = day.Value(13).isNullOrEmpty() ? QString() : day.Value(13).toString();
+        added.push_back(std::move(r));
+    }
+    day.Close();
+    // From here on neither the callback nor the database is asked, and the memory for the added
+    // rows is taken before the first line changes, so the comparison enters Rows as a whole.
+    Rows.reserve(Rows.size() + added.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // No stored row was found, or the line has no ID to look for.
+        if (!stored[i].Amount)
+            continue;
+        Rows[i].Amount1 = stored[i].Amount;
+        Rows[i].Amount1Dnmr = stored[i].AmountDnmr;
+        Rows[i].Price1 = stored[i].Price;
+    }
+    // The day's other rows follow the journal's lines, in the order of the query.
+    for (TReserveAnalysisRow &r : added)
         Rows.push_back(std::move(r));
-    }
-    day.Close();
-    // Set last, so an exception on the way never leaves a partial comparison marked as complete.
+    // Set last, once every value it vouches for is in place.
     Compared = true;
 }
 
@@ -297,23 +331,27 @@
 
 bool TReserveJournalAnalysis::Load(const QString &Day, const TReserveAnalysisOptions &Options, fb::Database *Db)
 {
-    // The previous day's rows and flag go first, so a day that isn't found shows an empty list and
-    // zero totals.
+    // The previous day's rows, flag and totals go first, so a day that isn't found or can't be
+    // opened shows an empty list and zero totals.
     Rows.clear();
     Compared = false;
+    ComputeTotals();
     static const QRegularExpression dayName(QStringLiteral("^[^/\\\\]+$"));
     const QString path = ReserveJournalFolder() + QLatin1Char('/') + Day + QStringLiteral(".txt");
     // Day has to be a bare file name. One with a path separator or ".." is treated like a missing
     // file: a hint and false, not an exception.
     if (!dayName.match(Day).hasMatch() || Day.contains(QLatin1String("..")) || !QFileInfo(path).isFile()) {
         CreateHintW(QStringLiteral("Не могу найти файл ") + QDir::toNativeSeparators(path));
+        return false;
+    }
+    ReadFile(path);
+    // The journal's own totals are ready before the comparison starts, so a caller that catches its
+    // exception finds them next to the lines.
+    ComputeTotals();
+    if (Options.Compare) {
+        Compare(ReserveJournalDayDate(Day), Options, Db);
+        // Once more, because the rows Compare appends and the Compared flag both enter the totals.
         ComputeTotals();
-        return false;
-    }
-    ReadFile(path);
-    if (Options.Compare)
-        Compare(ReserveJournalDayDate(Day), Options, Db);
-    // Runs after Compare, because the rows it appends and the Compared flag both enter the totals.
-    ComputeTotals();
+    }
     return true;
 }
